The distributed file system test mounts three file systems and checks that a mkdir below a mount point reaches the one mounted there. It does not notice when the FileManager also hands that mkdir to another of the three, so a FileManager that does so still passes. The test should fail in that case and say in its results which file system wrongly took the mkdir, also when the mkdir itself was refused. A mkdir that went unanswered earlier in the run and arrives late must not make a correct FileManager fail.

The check that follows a mkdir reads one counter. testMountPoint takes the servant of the mount point under test, reads its FS_MKDIR_COUNTER into base, calls mkdir through the FileManager and asks checkKivoFileSystemCounter whether that servant now holds base plus 1. The other two servants are not passed to testMountPoint at all, so nothing it does can depend on what they received.

That covers only half of what distribution means. A mkdir that misses its file system is caught, because the counter does not move. A mkdir that reaches its file system and a second one as well is not caught, because the counter that is read moves by exactly 1. The loop then gets 0 for that mount point, as it would from a correct FileManager.

A concrete case shows it. Suppose the three mkdir counters hold 1, 0 and 0 when the mount point at index 1 is tested, because the mkdir for index 0 has already been made. A FileManager that hands the next mkdir to both of the first two file systems leaves 2, 1 and 0. The present lines compare only the second counter, find 0 plus 1, and return 0. With the new lines the first counter is expected to stay at 1 and holds 2, so the step returns a failing code and OE0581 is FAILED. A correct FileManager leaves 1, 1 and 0, and both versions return 0.

The counters are the right evidence, and they are already at hand. The servants are the station's own, and the counter is read from the servant itself, so reading three of them instead of one puts no further question to the radio. I considered looking for the directory through the FileManager below the other mount points, but that would judge one FileManager operation by another, and a directory not found there would not prove that no mkdir was handed on.

To do this, testMountPoint needs all the servants and all the mount points, plus the index of the one under test. Passing the two arrays by reference with that index follows the way the mounting code passes them, and it replaces the separate nested flag and mount basis, since both follow from the index. The base becomes an array with one value for each servant. It is read afresh before every mkdir, so what earlier mount points counted does not disturb the comparison.

For the servants that should be untouched I use checkKivoFileSystemCounter with an increment of 0. Its contract is that it returns 0 when the counter holds base plus increment, so 0 is a legitimate argument, and it keeps the failure in the same status code as a counter that did not grow. A code of its own would have to be declared in the status table, and that is not worth it for one check. Because the shared code does not say which file system was involved, I write an ERR line that names both the mount point whose counter changed and the one the mkdir was meant for.

The target's own check keeps precedence. Its result goes into missed and the result for the others into elsewhere, and the step returns missed when it is not 0. The two must stay apart because they lead to different clean-up. A mkdir that missed its target was made somewhere else, so its mount point is still recorded in strays_. A mkdir that reached its target and was duplicated on another of the test's file systems gives no new reason to remove anything by that path, so only missed leads to that record.

The refused mkdir deserves the same look. Today that branch logs the error, writes that the call failed, and reports FAILED without saying where the call went. A FileManager that picks the wrong file system may well get a refusal back from it, and then the counter of that file system is the best clue. I therefore run the same check there before reporting. Its return value is not used, because the verdict is FAILED anyway and the code becomes kMkdirNotOnKivoFileSystem as before.

The verdict must still be reported once for each mount point, so both findings go into a single call of failed. What changes is its basis. A failure already rests on the mount of the target and on the mkdir. If another file system took the mkdir, the mount of that file system is part of the cause too, since a mount recorded at the wrong place would send the call there. I start a basis from mounts_[target] and let the check add the mount calls of every file system whose counter changed.

I leave the choice of requirements alone. A failure below an unnested mount point fails OE0581, and only the nested one fails OE0584 as well. One could argue that a nested file system receiving a foreign mkdir should also fail OE0584, but the present rule follows the mount point being tested, and I do not want to widen that requirement on a guess.

The one way the new check could accuse a correct FileManager is a late delivery. Suppose the mkdir for index 0 goes unanswered because the radio is slow, and the test moves on to index 1. If the first mkdir then arrives while the second is under way, the first servant's counter grows from 0 to 1 between my two readings. Today that does no harm, because nobody reads that counter any more. With the new comparison it would look like a duplicated mkdir.

So I remember on the test object that a mkdir went unanswered, using the watch placed around that very call. From then on the other file systems are not compared, and a WRN line says so. No false pass comes of this, because the unanswered mkdir has already returned a non-zero code, which the loop keeps as the first failure. The target's own counter is still checked as today, since a late mkdir meant for another mount point should not land on it.

If one of the three base counters cannot be read, the step ends with that code before any mkdir is made, as it already does for the single counter. This is a little stricter, because a servant other than the target can now stop the step. However, a comparison without a starting value would mean nothing, and I prefer no verdict to one based on a guessed base.

What a run should pin down is this. A correct FileManager passes with all three mount points, each mkdir moving one counter by 1 and the other two by 0. One that duplicates a mkdir fails with an ERR line naming the extra file system. One that sends the mkdir to the wrong file system fails as before, now with that file system named. And one that answers a mkdir too late gets no failure from the counters of the other file systems.

@@ -49,8 +49,7 @@
       uint32_t firstFailure = 0;
       for (int i = 0; i < kMounts; ++i) {
         results << CLogMsg::INF << "Testing mount point:  " << mountPoints[i] << "\n";
-        const uint32_t code =
-            testMountPoint(mountPoints[i], servants[i], i == kNested, mounts_[i], results);
+        const uint32_t code = testMountPoint(i, mountPoints, servants, results);
         if (firstFailure == 0) firstFailure = code;
       }
       status = firstFailure;
@@ -111,17 +110,62 @@
     return true;
   }
 
-  // A mkdir below the mount point reaches the file system mounted there: its mkdir counter
-  // grows by one. A failing nested mount point fails OE0584 as well, and the failure rests on the
-  // mount (mount) as much as on the mkdir: a mount that returned without mounting sends the mkdir
-  // elsewhere just the same.
-  uint32_t testMountPoint(const std::string& mountPoint, Servant& servant, bool nested,
-                          const VerdictBasis& mount, CResultsString& results) {
+  // The mkdir counter of each of the three file systems, read from the servants themselves: 0, or
+  // the code of the first read that failed.
+  uint32_t readMkdirCounters(Servant (&servants)[kMounts], CORBA::ULong (&counts)[kMounts],
+                             CResultsString& results) {
+    for (int i = 0; i < kMounts; ++i) {
+      const uint32_t code =
+          queryKivoFileSystemCounter("FS_MKDIR_COUNTER", servants[i], counts[i], results);
+      if (code != 0) return code;
+    }
+    return 0;
+  }
+
+  // The mkdir below the target's mount point reached neither of the other two file systems: their
+  // mkdir counters still hold base. One that does not is named in an ERR line, and the calls that
+  // mounted it join those the failure rests on (mounts). 0, or the first failing check's code.
+  // After a mkdir that went unanswered nothing is compared: it may arrive during a later one, and
+  // the file system it was meant for then counts it rightly.
+  uint32_t checkOthersUntouched(int target, const std::string (&mountPoints)[kMounts],
+                                Servant (&servants)[kMounts], const CORBA::ULong (&base)[kMounts],
+                                VerdictBasis& mounts, CResultsString& results) {
+    if (mkdirUnanswered_) {
+      results << CLogMsg::WRN << "An earlier mkdir() went unanswered and may still arrive: the "
+              << "other Kivo FileSystems are not checked for the mkdir() below "
+              << mountPoints[target] << ".\n";
+      return 0;
+    }
+    uint32_t firstFailure = 0;
+    for (int i = 0; i < kMounts; ++i) {
+      if (i == target) continue;
+      results << CLogMsg::INF << "Verify that the Kivo FileSystem mounted at " << mountPoints[i]
+              << " did not receive the mkdir().\n";
+      const uint32_t code =
+          checkKivoFileSystemCounter("FS_MKDIR_COUNTER", base[i], 0, servants[i], results);
+      if (code == 0) continue;
+      results << CLogMsg::ERR << "The Kivo FileSystem mounted at " << mountPoints[i]
+              << " did not keep its FS_MKDIR_COUNTER during the mkdir() below "
+              << mountPoints[target] << ".\n";
+      mounts.add(mounts_[i]);
+      if (firstFailure == 0) firstFailure = code;
+    }
+    return firstFailure;
+  }
+
+  // A mkdir below the target's mount point reaches the file system mounted there and neither of
+  // the other two: its mkdir counter grows by one, theirs stay. A failing nested mount point fails
+  // OE0584 as well, and the failure rests on the mount as much as on the mkdir: a mount that
+  // returned without mounting sends the mkdir elsewhere just the same.
+  uint32_t testMountPoint(int target, const std::string (&mountPoints)[kMounts],
+                          Servant (&servants)[kMounts], CResultsString& results) {
+    const std::string& mountPoint = mountPoints[target];
+    const bool nested = target == kNested;
     ZelUtils::traceExit(__FILE__, __LINE__, results);
     results << CLogMsg::INF << "Query() the Kivo FileSystem to \n"
             << "retrieve the initial value for the FS_MKDIR_COUNTER.\n";
-    CORBA::ULong base = 0;
-    uint32_t code = queryKivoFileSystemCounter("FS_MKDIR_COUNTER", servant, base, results);
+    CORBA::ULong base[kMounts] = {};
+    uint32_t code = readMkdirCounters(servants, base, results);
     if (code == 0) {
       const std::string directory = mountPoint + FileUtility::kTestDirectory;
       results << CLogMsg::INF << "Call a mkdir() on the FileManager using the "
@@ -129,20 +173,29 @@
       const CommunicationWatch mkdir;
       code = fileManager.mkdir(directory, results);
       handedOn_.add(mkdir.calls());
+      VerdictBasis mounts = mounts_[target];
       if (code != 0) {
         LogErrorMessage(code, results);
         results << CLogMsg::ERR << "Call to mkdir() failed using the Kivo FileSystem.\n";
+        if (mkdir.unanswered()) mkdirUnanswered_ = true;
         if (!watch().unanswered()) {
-          failed(nested, mount, mkdir, results);
+          // The refusal fails the mount point whatever the others counted: the check only names
+          // the file system the mkdir was handed to instead.
+          checkOthersUntouched(target, mountPoints, servants, base, mounts, results);
+          failed(nested, mounts, mkdir, results);
           code = Codes::kMkdirNotOnKivoFileSystem;
         }
       } else {
         results << CLogMsg::INF
                 << "Query() the Kivo FileSystem and verify that FS_MKDIR_COUNTER has "
                    "incremented.\n";
-        if ((code = checkKivoFileSystemCounter("FS_MKDIR_COUNTER", base, 1, servant, results)) !=
-            0) {
-          failed(nested, mount, mkdir, results);
+        const uint32_t missed = checkKivoFileSystemCounter("FS_MKDIR_COUNTER", base[target], 1,
+                                                           servants[target], results);
+        const uint32_t elsewhere =
+            checkOthersUntouched(target, mountPoints, servants, base, mounts, results);
+        code = missed != 0 ? missed : elsewhere;
+        if (code != 0) failed(nested, mounts, mkdir, results);
+        if (missed != 0) {
           // The directory was made on another file system: it goes by its name once the
           // station's file systems are unmounted.
           strays_.push_back(mountPoint);
@@ -172,12 +225,13 @@
     }
   }
 
-  // mkdir: the mkdir that did not reach the file system mounted below its path; mount: the calls
-  // that mounted it.
-  void failed(bool nested, const VerdictBasis& mount, const CommunicationWatch& mkdir,
+  // mkdir: the mkdir that did not reach the file system mounted at its mount point, or not that
+  // one alone; mounts: the calls that mounted it, and those that mounted any other file system
+  // whose counter changed.
+  void failed(bool nested, const VerdictBasis& mounts, const CommunicationWatch& mkdir,
               CResultsString& results) {
     const CallJudgement::Verdict failure =
-        CallJudgement::Verdict::Failed.restsOn(mount).restsOn(mkdir);
+        CallJudgement::Verdict::Failed.restsOn(mounts).restsOn(mkdir);
     CallJudgement::report(results, "OE0581", failure);
     if (nested) CallJudgement::report(results, "OE0584", failure);
   }
@@ -188,6 +242,9 @@
 
   // The mount points whose mkdir reached another file system.
   std::vector<std::string> strays_;
+
+  // A mkdir of the test went unanswered: it may still reach its file system during a later one.
+  bool mkdirUnanswered_ = false;
 };
 
 const TestRegistrar<FileManagerDistributedFileSystem> reg("FileManager Distributed FileSystem",
